Saving changes to a stored bill, deleting one of its lines and deleting a whole draft all give up at the first deadlock or serialization failure. The operator gets an error although the same work would usually succeed a moment later, and the store already has a retry for this situation. These three operations should run once more by themselves when they own their transaction. The second run must still refuse a bill that was audited or changed meanwhile. If the conflict persists, deleting a bill should show the same busy message as the other two instead of the database's text.

The store has a helper, Retrying, that runs a piece of work again when the engine gave up on a deadlock or a serialization failure. Its comment limits the repeat to a call that owns the transaction, and it reads own from dm.InTransaction() before the first attempt. SaveEdit, DeleteLine and Delete do not use it. Each opens a TTransactionGuard directly inside its try block, so the first TDbError goes straight to the catch.

That matters because these are the operations that touch several rows. SaveEdit takes the header row, updates it, upserts the lines, deletes the lines the window no longer holds and writes a log entry. DeleteLine locks the header, deletes a line, counts what is left and rewrites the total. Delete removes the header and then the lines. When the server picks one of them as the victim of a conflict, nothing is wrong with the bill and nothing has been stored, yet the operator has to start the action again by hand.

The comment on ErrorText already speaks of a conflict that outlived the retry. For the edit save this is inaccurate today, because no retry has taken place when the text is built. Delete is further off: its catch appends e.Text(), so the operator reads the database's description of a deadlock after the delete prefix, while ErrorText would give TBillTexts::StockBusy.

I wrap the transactional part of each of the three functions in Retrying, with a lambda that opens its own guard. The guard has to be inside the lambda. When an exception leaves the work, the guard is destroyed on the way out and the transaction is rolled back, so the next attempt begins a fresh one. A guard outside would make own false, so the work would not run a second time at all.

The obvious alternative is a loop around the call in the entry window and the register. I reject it because these functions hand back a result with a message, not the exception, so a caller would have to recognise a conflict by its text. Writing a separate loop in each function is no better, since the rule about who owns the transaction would then exist in several copies. Retrying already states that rule once.

In SaveEdit, lines and total stay outside the lambda. They depend on the draft handed in, which does not change between the two runs, and a cell that cannot be stored should fail before any transaction is opened. Everything that depends on stored state goes inside: the lock, the read of GetedMoney, the header values built from it, the writes and the version read back. If GetedMoney were read only once, a second run could write an open amount based on a settled amount that has changed since.

The version check is what makes the repeat safe. Suppose the window holds a bill at version 41 and the first run is chosen as a deadlock victim while the lines are being written. Today the rollback leaves version 41 stored, and the catch reports a failure even though the bill could be saved. With the new lines the second run calls LockDraft with 41 again. If the other workstation was working on something else, the row matches, the save goes through and the result carries version 42.

If the other workstation saved this same bill in the meantime, the stored version is no longer 41 and LockDraft returns false. The second run then returns Refusal(code, bill.Version), just as a first run would, so the other user's work is not overwritten. That is also a more useful answer than a busy message, because trying the same save again could not have succeeded. A draft whose version is negative is probably locked without a version test, as before, and the repeat behaves like the same call made slightly later.

DeleteLine works the same way. Its version parameter is captured and used again for the lock, and the count of remaining lines is taken inside the run. If the second run finds that the line is now the last one, it returns the LastLine refusal and the guard undoes the delete. The total is recomputed from StoredLines after the delete in the same run, so no figure from the abandoned attempt can reach the header.

Delete takes no version, but its statement only removes a header that is still a draft. Say the first run deletes the header and then loses a conflict on the lines. The rollback restores the header, and today the operator sees m.DeleteFailPrefix followed by the database text. With the new lines the second run finds the draft and deletes it, and the result is the usual TBillTexts::Deleted. If someone has audited the bill in between, no row matches and the answer is m.DeleteAudited.

When the second run also loses, the error leaves Retrying and reaches the existing catch. For SaveEdit and DeleteLine the resulting messages are the ones they give now. For Delete I switch the catch to ErrorText, so a persistent conflict reads as StockBusy after the prefix. Errors that are not retryable still show e.Text(), because that is the other branch of ErrorText.

A call made inside a transaction that is already open behaves as it does now. In that case own is false, the work runs once, and the catch turns the error into a failed result. Repeating only the inner part would be wrong, because the engine has given up on the whole transaction. The outer code receives a result and no exception, so it gets no repeat through this path. I word the ErrorText comment so that it covers this case as well.

NoteWritten needs no special treatment. It comes after guard.Commit() inside the lambda, so an attempt that fails leaves the remembered save alone, and only the run that commits records its version. The log entry is written before the commit in the same transaction, so an abandoned run should leave no entry behind and a successful repeat leaves one. I also add a sentence to the file's opening comment and to Retrying, so that the next write added here follows the same pattern.

A test should pin down both the repeat and its limits. CheckLines plays no part in these functions, so a conflict has to come from the database, most simply with two connections to a server locking two bills crosswise. The cases worth having are an edit that succeeds on its second run with the version moved by one, an edit refused as stale because the other connection changed the same bill, and a delete whose lines and header are both gone afterwards. A further case should run SaveEdit inside an outer guard and check that a conflict comes back as a failed result after a single run.

@@ -7,7 +7,8 @@
  * other than one rather than through an earlier read. Audit and UnAudit go through Post and
  * PostTaken, which post stock, the sales cost and the ExtraEffect hook. AuditEntry may first save
  * the window's draft, and FWritten remembers the last committed save so an audit just after it can
- * skip the read-back.
+ * skip the read-back. Every write that opens its own transaction runs through Retrying, so a
+ * deadlock with another workstation is tried once more before the operator hears of it.
  */
 #include "TBillStore.h"
 
@@ -30,7 +31,8 @@
 // but only when this call owns the transaction: part of a larger unit cannot be replayed alone.
 template <class F> auto Retrying(Tdm &dm, F work) -> decltype(work()) {
     // Whether a transaction was open is read before the first attempt; with attempt above 0
-    // rethrowing, the work runs at most twice.
+    // rethrowing, the work runs at most twice. The second run meets whatever another workstation
+    // stored in between, so the work itself takes the header row and reads what it depends on.
     const bool own = !dm.InTransaction();
     for (int attempt = 0;; ++attempt) {
         try {
@@ -45,7 +47,7 @@
 }
 
 // A database error as the tail of a failure message; a conflict with another workstation that
-// outlived the retry in the program's own words.
+// outlived the retry, or that hit a part of a larger unit, in the program's own words.
 QString ErrorText(const TDbError &e) {
     return e.Retryable() ? TBillTexts::StockBusy : e.Text();
 }
@@ -372,53 +374,56 @@
     try {
         const QList<TBillRows::TLineValues> lines = FRows.LineValues(bill);
         const TDecimal total = bill.Total(FType);
-        TTransactionGuard guard(FDm);
-        // The lock's increment becomes the bill's new version, which ReadVersion reads back after
-        // the writes.
-        if (!LockDraft(code, bill.Version))
-            return Refusal(code, bill.Version);
-        const TTableDef *table = TSchema::FindTable(FType.Table);
-        TDecimal geted;
-        // GetedMoney is read under the lock and handed to HeaderValues, so the settled amount used
-        // is the one current in this transaction.
-        if (table->Column(QStringLiteral("NotGetMoney"))) {
-            TQuery g(FDm.ADOCon(),
-                     QStringLiteral("SELECT GetedMoney FROM %1 WHERE BillCode=:c").arg(FType.Table));
-            g.Bind(QStringLiteral("c"), code).Exec();
-            if (g.Next())
-                geted = TDecimal::FromVariant(g.Value(0));
-        }
-        const QList<TBillRows::TColValue> head = FRows.HeaderValues(bill, false, code, total, geted);
-        QStringList sets;
-        for (int i = 0; i < head.size(); ++i)
-            sets << QStringLiteral("%1=:v%2").arg(head[i].Column).arg(i);
-        TQuery q(FDm.ADOCon(),
-                 QStringLiteral("UPDATE %1 SET %2 WHERE BillCode=:code").arg(FType.Table, sets.join(QStringLiteral(", "))));
-        for (int i = 0; i < head.size(); ++i)
-            q.Bind(QStringLiteral("v%1").arg(i), head[i].Value);
-        q.Bind(QStringLiteral("code"), code).Exec();
-        // Lines are matched on (BillCode, SH): those already stored are overwritten, the others
-        // inserted.
-        InsertLines(code, lines, true);
-        // A stored line the window no longer holds would otherwise stay and be audited.
-        QStringList keep;
-        for (int i = 0; i < lines.size(); ++i)
-            keep << QStringLiteral(":s%1").arg(i);
-        TQuery d(FDm.ADOCon(), QStringLiteral("DELETE FROM %1 WHERE BillCode=:c%2")
-                                   .arg(FType.DetailTable(),
-                                        keep.isEmpty() ? QString()
-                                                       : QStringLiteral(" AND SH NOT IN (%1)")
-                                                             .arg(keep.join(QStringLiteral(", ")))));
-        d.Bind(QStringLiteral("c"), code);
-        for (int i = 0; i < lines.size(); ++i)
-            d.Bind(QStringLiteral("s%1").arg(i), lines[i].SH);
-        d.Exec();
-        // -1 if the header row cannot be read back.
-        const qint64 version = ReadVersion(code).value_or(-1);
-        FDm.WriteLog(TOpLog::Edit, FType.Table, code, FType.Name + QStringLiteral("：保存修改"));
-        guard.Commit();
-        NoteWritten(guard.Outermost(), code, version, bill);
-        return {TResult::Success(), code, version};
+        return Retrying(FDm, [&]() -> TSaveResult {
+            TTransactionGuard guard(FDm);
+            // The lock's increment becomes the bill's new version, which ReadVersion reads back
+            // after the writes. A second run asks for the window's version again: a bill saved
+            // elsewhere in between is refused, not overwritten.
+            if (!LockDraft(code, bill.Version))
+                return Refusal(code, bill.Version);
+            const TTableDef *table = TSchema::FindTable(FType.Table);
+            TDecimal geted;
+            // GetedMoney is read under the lock and handed to HeaderValues, so the settled amount
+            // used is the one current in this transaction.
+            if (table->Column(QStringLiteral("NotGetMoney"))) {
+                TQuery g(FDm.ADOCon(),
+                         QStringLiteral("SELECT GetedMoney FROM %1 WHERE BillCode=:c").arg(FType.Table));
+                g.Bind(QStringLiteral("c"), code).Exec();
+                if (g.Next())
+                    geted = TDecimal::FromVariant(g.Value(0));
+            }
+            const QList<TBillRows::TColValue> head = FRows.HeaderValues(bill, false, code, total, geted);
+            QStringList sets;
+            for (int i = 0; i < head.size(); ++i)
+                sets << QStringLiteral("%1=:v%2").arg(head[i].Column).arg(i);
+            TQuery q(FDm.ADOCon(), QStringLiteral("UPDATE %1 SET %2 WHERE BillCode=:code")
+                                       .arg(FType.Table, sets.join(QStringLiteral(", "))));
+            for (int i = 0; i < head.size(); ++i)
+                q.Bind(QStringLiteral("v%1").arg(i), head[i].Value);
+            q.Bind(QStringLiteral("code"), code).Exec();
+            // Lines are matched on (BillCode, SH): those already stored are overwritten, the
+            // others inserted.
+            InsertLines(code, lines, true);
+            // A stored line the window no longer holds would otherwise stay and be audited.
+            QStringList keep;
+            for (int i = 0; i < lines.size(); ++i)
+                keep << QStringLiteral(":s%1").arg(i);
+            TQuery d(FDm.ADOCon(), QStringLiteral("DELETE FROM %1 WHERE BillCode=:c%2")
+                                       .arg(FType.DetailTable(),
+                                            keep.isEmpty() ? QString()
+                                                           : QStringLiteral(" AND SH NOT IN (%1)")
+                                                                 .arg(keep.join(QStringLiteral(", ")))));
+            d.Bind(QStringLiteral("c"), code);
+            for (int i = 0; i < lines.size(); ++i)
+                d.Bind(QStringLiteral("s%1").arg(i), lines[i].SH);
+            d.Exec();
+            // -1 if the header row cannot be read back.
+            const qint64 version = ReadVersion(code).value_or(-1);
+            FDm.WriteLog(TOpLog::Edit, FType.Table, code, FType.Name + QStringLiteral("：保存修改"));
+            guard.Commit();
+            NoteWritten(guard.Outermost(), code, version, bill);
+            return {TResult::Success(), code, version};
+        });
     } catch (const TDbError &e) {
         if (m.SavePrefix.isEmpty())
             return {TResult{false, QString(), TMsgKind::None}, code};
@@ -429,48 +434,55 @@
 TSaveResult TBillStore::DeleteLine(const QString &code, int sh, qint64 version) {
     const QString c = code.trimmed();
     try {
-        TTransactionGuard guard(FDm);
-        // A line of an audited bill stays: the un-audit must take back what the audit applied.
-        if (!LockDraft(c, version))
-            return Refusal(c, version);
-        TQuery q(FDm.ADOCon(), QStringLiteral("DELETE FROM %1 WHERE BillCode=:c AND SH=:sh").arg(FType.DetailTable()));
-        q.Bind(QStringLiteral("c"), c).Bind(QStringLiteral("sh"), sh).Exec();
-        // A stored bill keeps at least one line: a header without lines is no bill.
-        if (q.NumRowsAffected() > 0) {
-            TQuery left(FDm.ADOCon(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillCode=:c").arg(FType.DetailTable()));
-            left.Bind(QStringLiteral("c"), c).Exec();
-            if (left.Next() && left.Value(0).toInt() == 0)
-                return {TResult::Warn(TBillTexts::LastLine), c}; // the guard rolls the delete back
-        }
-        // The stored total follows the stored lines, also when the window is closed without saving.
-        if (!FType.TotalColumn.isEmpty() && FType.TotalGridColumn >= 0) {
-            // Every stored line counts with its stored amount: the cells a window only shows
-            // (a settled bill's amounts) are not stored and must not drop a line from the total.
-            TBillTypeInfo stored = FType;
-            // A copy of the type whose TotalRequires names column 1 and the total column only, so
-            // every stored line with goods and an amount counts.
-            stored.TotalRequires = {1, FType.TotalGridColumn};
-            TBillDraft lines;
-            // Read after the delete, so the removed line is already gone from the total.
-            lines.Lines = FRows.StoredLines(c, false);
-            const TDecimal total = lines.Total(stored);
-            const bool open =
-                TSchema::FindTable(FType.Table)->Column(QStringLiteral("NotGetMoney")) != nullptr;
-            TQuery u(
-                FDm.ADOCon(),
-                QStringLiteral("UPDATE %1 SET %2=:t%3 WHERE BillCode=:c")
-                    .arg(FType.Table, FType.TotalColumn,
-                         open ? QStringLiteral(", NotGetMoney=:t2 - COALESCE(GetedMoney, 0)") : QString()));
-            u.Bind(QStringLiteral("t"), total).Bind(QStringLiteral("c"), c);
-            if (open)
-                u.Bind(QStringLiteral("t2"), total);
-            u.Exec();
-        }
-        // The version after the lock's bump, so the window can keep editing without looking stale.
-        const qint64 now = ReadVersion(c).value_or(-1);
-        FDm.WriteLog(TOpLog::Edit, FType.Table, c, FType.Name + QStringLiteral("：删除第 %1 行").arg(sh));
-        guard.Commit();
-        return {TResult::Success(), c, now};
+        return Retrying(FDm, [&]() -> TSaveResult {
+            TTransactionGuard guard(FDm);
+            // A line of an audited bill stays: the un-audit must take back what the audit applied.
+            if (!LockDraft(c, version))
+                return Refusal(c, version);
+            TQuery q(FDm.ADOCon(),
+                     QStringLiteral("DELETE FROM %1 WHERE BillCode=:c AND SH=:sh").arg(FType.DetailTable()));
+            q.Bind(QStringLiteral("c"), c).Bind(QStringLiteral("sh"), sh).Exec();
+            // A stored bill keeps at least one line: a header without lines is no bill.
+            if (q.NumRowsAffected() > 0) {
+                TQuery left(FDm.ADOCon(),
+                            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillCode=:c").arg(FType.DetailTable()));
+                left.Bind(QStringLiteral("c"), c).Exec();
+                if (left.Next() && left.Value(0).toInt() == 0)
+                    return {TResult::Warn(TBillTexts::LastLine), c}; // the guard rolls the delete back
+            }
+            // The stored total follows the stored lines, also when the window is closed without
+            // saving.
+            if (!FType.TotalColumn.isEmpty() && FType.TotalGridColumn >= 0) {
+                // Every stored line counts with its stored amount: the cells a window only shows
+                // (a settled bill's amounts) are not stored and must not drop a line from the
+                // total.
+                TBillTypeInfo stored = FType;
+                // A copy of the type whose TotalRequires names column 1 and the total column only,
+                // so every stored line with goods and an amount counts.
+                stored.TotalRequires = {1, FType.TotalGridColumn};
+                TBillDraft lines;
+                // Read after the delete, so the removed line is already gone from the total.
+                lines.Lines = FRows.StoredLines(c, false);
+                const TDecimal total = lines.Total(stored);
+                const bool open =
+                    TSchema::FindTable(FType.Table)->Column(QStringLiteral("NotGetMoney")) != nullptr;
+                TQuery u(
+                    FDm.ADOCon(),
+                    QStringLiteral("UPDATE %1 SET %2=:t%3 WHERE BillCode=:c")
+                        .arg(FType.Table, FType.TotalColumn,
+                             open ? QStringLiteral(", NotGetMoney=:t2 - COALESCE(GetedMoney, 0)") : QString()));
+                u.Bind(QStringLiteral("t"), total).Bind(QStringLiteral("c"), c);
+                if (open)
+                    u.Bind(QStringLiteral("t2"), total);
+                u.Exec();
+            }
+            // The version after the lock's bump, so the window can keep editing without looking
+            // stale.
+            const qint64 now = ReadVersion(c).value_or(-1);
+            FDm.WriteLog(TOpLog::Edit, FType.Table, c, FType.Name + QStringLiteral("：删除第 %1 行").arg(sh));
+            guard.Commit();
+            return {TResult::Success(), c, now};
+        });
     } catch (const TDbError &e) {
         // Unlike the saves, no type prefix: the message is the generic error word plus the
         // database text.
@@ -856,24 +868,28 @@
     const TBillMessages &m = FType.Msg;
     const QString c = code.trimmed();
     try {
-        TTransactionGuard guard(FDm);
-        // Only a draft header is deleted; an audited one stays.
-        TQuery h(FDm.ADOCon(),
-                 QStringLiteral("DELETE FROM %1 WHERE BillCode=:c AND (IsSH=%2 OR IsSH IS NULL)")
-                     .arg(FType.Table, FDm.Dialect().Bool(false)));
-        h.Bind(QStringLiteral("c"), c).Exec();
-        // The optional is tested for presence: any existing row here is audited, since a draft
-        // would have been deleted.
-        if (h.NumRowsAffected() != 1)
-            return ReadAudited(c) ? TResult::Warn(m.DeleteAudited) : NotFound();
-        // A later bill of the same day can receive this code again; it must not inherit these lines.
-        TQuery l(FDm.ADOCon(), QStringLiteral("DELETE FROM %1 WHERE BillCode=:c").arg(FType.DetailTable()));
-        l.Bind(QStringLiteral("c"), c).Exec();
-        FDm.WriteLog(TOpLog::Delete, FType.Table, c, FType.Name + QStringLiteral("：删除单据"));
-        guard.Commit();
-        return TResult{true, TBillTexts::Deleted, TMsgKind::Info};
+        return Retrying(FDm, [&]() -> TResult {
+            TTransactionGuard guard(FDm);
+            // Only a draft header is deleted; an audited one stays, also when the audit came
+            // between two runs.
+            TQuery h(FDm.ADOCon(),
+                     QStringLiteral("DELETE FROM %1 WHERE BillCode=:c AND (IsSH=%2 OR IsSH IS NULL)")
+                         .arg(FType.Table, FDm.Dialect().Bool(false)));
+            h.Bind(QStringLiteral("c"), c).Exec();
+            // The optional is tested for presence: any existing row here is audited, since a draft
+            // would have been deleted.
+            if (h.NumRowsAffected() != 1)
+                return ReadAudited(c) ? TResult::Warn(m.DeleteAudited) : NotFound();
+            // A later bill of the same day can receive this code again; it must not inherit these
+            // lines.
+            TQuery l(FDm.ADOCon(), QStringLiteral("DELETE FROM %1 WHERE BillCode=:c").arg(FType.DetailTable()));
+            l.Bind(QStringLiteral("c"), c).Exec();
+            FDm.WriteLog(TOpLog::Delete, FType.Table, c, FType.Name + QStringLiteral("：删除单据"));
+            guard.Commit();
+            return TResult{true, TBillTexts::Deleted, TMsgKind::Info};
+        });
     } catch (const TDbError &e) {
-        return TResult::Fail(m.DeleteFailPrefix + e.Text());
+        return TResult::Fail(m.DeleteFailPrefix + ErrorText(e));
     }
 }
 
